The round-trip check in the PO fuzz target is hard to follow. The rule that header entries do not count is written out separately for the written file, the expected entries and the entries read back. The fallback to an empty text for an entry without a msgstr is spelled out twice. The comparison also steps through two catalogs with a hand-kept index. Please simplify this so that each of these rules is stated once and the fuzz function reads as write, read again, compare. The bytes written, the accepted inputs and the conditions that trap must stay as they are.

The round-trip part of `LLVMFuzzerTestOneInput` does three jobs inline. It builds a PO text in `written` from the entries of `catalog`, reads that text back into `again`, and checks that every non-header entry came back with the same `msgctxt`, `msgid` and first `msgstr`. The logic is right, but the same two decisions are repeated through it, so a reader has to confirm that the copies agree before trusting the check.

The first decision is that header entries do not take part. The writing loop skips them with `continue`, the comparing loop does the same for `catalog`, and an inner `while` does it again for `again`, moving `k` past headers and testing it against the end of the vector. The second decision is which translation stands for an entry: `msgstr[0]`, or an empty text when `msgstr` is empty. That conditional appears once when writing and once when comparing. If someone changed only one copy, the target would trap on correct input and the fault would look like a bug in `ReadPo` or `AppendPoString`.

I want one function for each decision. `TextEntries` gives the non-header entries of a catalog in file order, and `FirstText` gives the translation of one entry. With those, the writing loop moves into `WritePo`, which takes the entries already filtered. The body then filters `catalog`, writes, reads, filters `again`, and compares position by position. Because both sides go through the same filter, the index `k` and its inner loop have no purpose any more.

I considered comparing whole entries with an equality operator, but `PoEntry` declares none, and it also carries `line`, `fuzzy` and `has_plural`, which the written text does not preserve. Three explicit field comparisons remain the right check. I also considered having `TextEntries` copy the entries, which is simpler to reason about but duplicates every string on each fuzz input. Pointers into `entries` are enough here, since both catalogs are local variables that outlive the comparison and nothing changes them while it runs. `ImportPo`, which uses the catalog afterwards, takes it by const reference.

Take an input whose catalog holds an entry with `msgctxt` "2", `msgid` "b" and `msgstr` "x", followed by a header. Under the present lines the writing loop emits its own header and then that entry, so `again.entries` should hold the header at position 0 and the entry at position 1. The `while` moves `k` from 0 to 1, the fields match, and the trailing header in `catalog` is skipped. Under the new lines `entries` and `read_back` each hold one pointer, and position 0 is compared with position 0. The text passed to `ReadPo` is the same in both cases.

If the entry "2" were lost on reading, the present code would run `k` to the end of `again.entries` and trap. The new code traps because `read_back` has 0 elements and `entries` has 1. When an earlier field mismatch and a missing entry occur together, the size test now fires first, but the outcome is a trap either way. I use `<` for that test rather than `!=`, because today a surplus entry after the last expected one goes unchecked, and a simplification should not introduce a new trap condition.

Two details need care. An entry with a present but empty `msgctxt` and an empty `msgid` is not a header by `IsHeader`, so it must still be written and compared, and `TextEntries` relies on that same function. On the side read back I keep `back.msgstr[0]` instead of calling `FirstText`. The fallback belongs to the original entry, where `msgstr` may be empty. `WritePo` always writes a `msgstr`, and quietly accepting an entry without one would weaken the check.

The helpers name `std::string` and `std::vector` directly, so their headers should be included here instead of arriving through `PoFile.h`. A fuzz target has no separate test, so its own traps are what pin the behaviour. Useful seeds would be a catalog with only a header, one with no header, one with a header after other entries, and one with an empty `msgstr`. All of these should behave the same before and after.

@@ -3,7 +3,9 @@
 // whose own template then reads back.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "langfile/LangFileFormat.h"
 #include "langfile/PoFile.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using polyverb::Error;
+using polyverb::PoEntry;
 
 // A three-string native file in memory: numbers 1 to 3 with texts "a", "b", "c".
 std::string NativeBytes() {
@@ -21,6 +24,32 @@
   file->AddIdent(2, "b", 0);
   file->AddIdent(3, "c", 0);
   return file->Serialize();
+}
+
+// The entries of `catalog` without its header, in file order. They point into `catalog`.
+std::vector<const PoEntry*> TextEntries(const polyverb::PoCatalog& catalog) {
+  std::vector<const PoEntry*> entries;
+  for (const auto& entry : catalog.entries) {
+    if (!entry.IsHeader()) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The translation that stands for `entry`: its first msgstr, empty when it has none.
+std::string FirstText(const PoEntry& entry) {
+  return entry.msgstr.empty() ? "" : entry.msgstr[0];
+}
+
+// A UTF-8 PO file of a header and `entries`, the strings written the way export does.
+std::string WritePo(const std::vector<const PoEntry*>& entries) {
+  std::string out = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const PoEntry* entry : entries) {
+    out += '\n';
+    if (entry->msgctxt) polyverb::AppendPoString(out, "msgctxt", *entry->msgctxt);
+    polyverb::AppendPoString(out, "msgid", entry->msgid);
+    polyverb::AppendPoString(out, "msgstr", FirstText(*entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,23 +63,15 @@
     return 0;
   }
 
-  std::string written = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-  for (const auto& entry : catalog.entries) {
-    if (entry.IsHeader()) continue;
-    written += '\n';
-    if (entry.msgctxt) polyverb::AppendPoString(written, "msgctxt", *entry.msgctxt);
-    polyverb::AppendPoString(written, "msgid", entry.msgid);
-    polyverb::AppendPoString(written, "msgstr", entry.msgstr.empty() ? "" : entry.msgstr[0]);
-  }
-  polyverb::PoCatalog again = polyverb::ReadPo(written, "again.po");  // must not throw
-  std::size_t k = 0;
-  for (const auto& entry : catalog.entries) {
-    if (entry.IsHeader()) continue;
-    while (k < again.entries.size() && again.entries[k].IsHeader()) ++k;
-    if (k >= again.entries.size()) __builtin_trap();
-    const auto& back = again.entries[k++];
+  const auto entries = TextEntries(catalog);
+  polyverb::PoCatalog again = polyverb::ReadPo(WritePo(entries), "again.po");  // must not throw
+  const auto read_back = TextEntries(again);
+  if (read_back.size() < entries.size()) __builtin_trap();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PoEntry& entry = *entries[i];
+    const PoEntry& back = *read_back[i];
     if (back.msgctxt != entry.msgctxt || back.msgid != entry.msgid ||
-        back.msgstr[0] != (entry.msgstr.empty() ? "" : entry.msgstr[0]))
+        back.msgstr[0] != FirstText(entry))
       __builtin_trap();
   }
 
